The code that writes a label's ZPL repeats itself. The barcode and the text line each spell out the same sequence of escaping the data, converting it to UTF-8 and closing the field. Comma-separated number pairs are assembled by hand in two places, the bar height is converted twice in one statement, and the escaping of command characters is a branch chain around three fixed substitutions. Please simplify this so that each of these rules is stated once and a later change cannot reach one field and miss the other. The ZPL sent to the printer must stay byte for byte the same.

The two data fields of a label are finished in the same way. For the barcode, `acrescentarEtiqueta` appends `campo(campos.codigoBarras).toUtf8()` and then `^FS` with CR LF. For the text line it appends `campo(campos.linha).toUtf8()` and then `^FS`, CR LF and `^XZ` in one literal. That last literal hides the repetition, because the end of the field and the end of the label are written as one thing. If someone changes how field data is encoded or closed, they have to notice both spots.

I want one helper, `acrescentarDados`, that appends the escaped UTF-8 data and closes the field. The text line then appends a separate `^XZ`, which makes it plain that this command belongs to the label and not to the field. The helper appends to `saida` instead of returning a `QByteArray`, because the function around it already builds its output that way. It calls `Zpl::campo`, which the header declares, so it can sit in the anonymous namespace next to `origem`.

The numbers have a smaller version of the same problem. `origem` joins x and y with a comma, and the `^A0N` command joins the character height and width with the same expression. A function `par` that takes two ints covers both. I considered a general command builder with a variable list of parameters, but `^BY` and `^BC` mix numbers with fixed text, so such a builder would be harder to read than the literals it replaced. For the barcode it is enough to convert `kAlturaBarras` once into a local `altura`, since both commands need that same height.

In `campo`, the loop compares each character with the underscore, the caret and the tilde, and appends a fixed escape or the character itself. That is three substitutions written as a four-way branch with a manually reserved buffer. Three calls to `QString::replace` on a copy of `dados` say the same thing directly. They scan the string three times instead of once, but label fields are short and this path runs only when the data holds a caret or a tilde, so the cost does not matter.

The one trap with successive replacements is their order, because every escape itself begins with an underscore. Take `A_^B`. The present loop gives `A_5F_5EB`. With the underscore replaced first, the string becomes `A_5F^B` and then `A_5F_5EB`, which is the same result. With the caret first it would become `A__5EB`, and the underscore pass would turn that into `A_5F_5F5EB`, which prints as `A__5EB`. The comment therefore has to state that the underscore goes first and why. The order of the caret and the tilde is free, since neither escape contains the other character.

The early return for data without a caret or a tilde has to stay in front of the replacements. `A_5F` goes out today as `^FDA_5F`, without `^FH`, and the underscore is then an ordinary character. Escaping it there would change the bytes for no benefit. An empty string also takes that return and gives a bare `^FD`.

For a whole text field, take a line `Ref: 1~2` with a character width of 22. The origin is 10,170 and the height is 22, so the present code appends `^FO10,170^A0N,22,22^FH^FDRef: 1_7E2^FS`, then CR LF, then `^XZ`. With the helpers, `par` supplies both `10,170` and `22,22`, `acrescentarDados` supplies everything from `^FH` to the CR LF, and the last append supplies `^XZ`. The bytes are identical, and there is still no line ending after `^XZ`.

No signature changes, so the print job that calls `acrescentarEtiqueta` directly and the callers of `MontarZPLEtiqueta` are unaffected. Existing tests compare the output of `MontarZPLEtiqueta` exactly, which is the right kind of protection here. The cases most worth pinning down are data that mixes an underscore with a caret, data with an underscore alone, and a label without a barcode number. The first would catch a wrong replacement order, the second a lost early return, and the third any barcode command that leaks out of the `temCodigo` branch.

@@ -10,9 +10,22 @@
 #include "zebra/CamposZebra.h"
 
 namespace {
+// Two numeric parameters of a command, separated by a comma.
+QByteArray par(int a, int b)
+{
+    return QByteArray::number(a) + ',' + QByteArray::number(b);
+}
+
 QByteArray origem(QPoint p)
 {
-    return QByteArrayLiteral("^FO") + QByteArray::number(p.x()) + ',' + QByteArray::number(p.y());
+    return QByteArrayLiteral("^FO") + par(p.x(), p.y());
+}
+
+// Appends the data of a field, escaped and in UTF-8, and closes the field.
+void acrescentarDados(QByteArray& saida, const QString& dados)
+{
+    saida += Zpl::campo(dados).toUtf8();
+    saida += QByteArrayLiteral("^FS\r\n");
 }
 } // namespace
 
@@ -22,20 +35,12 @@
     // unchanged, underscores included.
     if (!dados.contains(QLatin1Char('^')) && !dados.contains(QLatin1Char('~')))
         return QStringLiteral("^FD") + dados;
-    QString escapado;
-    escapado.reserve(dados.size() + 8);
-    for (QChar c : dados) {
-        // Under ^FH the underscore starts an escape, so it is escaped too: "A_^B" becomes
-        // "A_5F_5EB".
-        if (c == QLatin1Char('_'))
-            escapado += QStringLiteral("_5F");
-        else if (c == QLatin1Char('^'))
-            escapado += QStringLiteral("_5E");
-        else if (c == QLatin1Char('~'))
-            escapado += QStringLiteral("_7E");
-        else
-            escapado += c;
-    }
+    // Under ^FH the underscore starts an escape, so it is escaped too: "A_^B" becomes "A_5F_5EB".
+    // It goes first, so that the underscores of the other two escapes are left alone.
+    QString escapado = dados;
+    escapado.replace(QLatin1Char('_'), QStringLiteral("_5F"));
+    escapado.replace(QLatin1Char('^'), QStringLiteral("_5E"));
+    escapado.replace(QLatin1Char('~'), QStringLiteral("_7E"));
     return QStringLiteral("^FH^FD") + escapado;
 }
 
@@ -53,19 +58,17 @@
 {
     saida += inicio;
     if (campos.temCodigo()) {
+        const QByteArray altura = QByteArray::number(CamposZebra::kAlturaBarras);
         // Automatic mode: the printer packs the digits in subset C, so 13 digits fit the label.
         saida += origem(CamposZebra::kOrigemCodigo) + QByteArrayLiteral("\r\n^BY") +
-                 QByteArray::number(CamposZebra::kModulo) + QByteArrayLiteral(",2,") +
-                 QByteArray::number(CamposZebra::kAlturaBarras) + QByteArrayLiteral("\r\n^BCN,") +
-                 QByteArray::number(CamposZebra::kAlturaBarras) + QByteArrayLiteral(",Y,N,N,A\r\n");
-        saida += campo(campos.codigoBarras).toUtf8();
-        saida += QByteArrayLiteral("^FS\r\n");
+                 QByteArray::number(CamposZebra::kModulo) + QByteArrayLiteral(",2,") + altura +
+                 QByteArrayLiteral("\r\n^BCN,") + altura + QByteArrayLiteral(",Y,N,N,A\r\n");
+        acrescentarDados(saida, campos.codigoBarras);
     }
     saida += origem(CamposZebra::kOrigemTexto) + QByteArrayLiteral("^A0N,") +
-             QByteArray::number(CamposZebra::kAlturaTexto) + ',' +
-             QByteArray::number(campos.larguraCaracteres);
-    saida += campo(campos.linha).toUtf8();
-    saida += QByteArrayLiteral("^FS\r\n^XZ");
+             par(CamposZebra::kAlturaTexto, campos.larguraCaracteres);
+    acrescentarDados(saida, campos.linha);
+    saida += QByteArrayLiteral("^XZ");
 }
 
 QString MontarZPLEtiqueta(const QString& codigoBarras, const QString& referencia, const QString& cor,
